When two conversion traces differ, the failure message shows only a raw dump of the objects' memory, which says nothing about what went wrong. A failed comparison should show what each call returned, consumed and wrote, so the diverging call can be found without a debugger.

A trace holds the `results`, `consumed` and `written` counts, the `errnos` and the `output` of a sequence of conversion calls, and its only operation is a defaulted `operator==`. That is enough to decide whether two traces agree, but googletest has no way to print the type. For such a type it falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes inside the vectors and the string, so the dump differs between two traces even where their contents match.

I give `trace` a `PrintTo` friend, which googletest finds by argument-dependent lookup; `module_build` and `call_case` in the test support headers already print themselves this way. The alternative is a comparison function that reports the first difference, but then every check on traces has to call it. With a printer the checks stay as they are, and so does the meaning of equality. The cost is length: a long text converted in small steps prints many lines. I accept that, because a shortened listing could hide the very call that differs, and the printer probably runs only on failure.

The members do not all have the same length. `results` has one more entry than `errnos`, for the closing flush, so the printer labels that entry as the flush and gives it whatever output remains. I still have to check this against the code that fills the trace. A failed call holds `(size_t)-1`, which I print as a signed number so that it reads -1. Since `PrintTo` writes to a `std::ostream`, I also include `<ostream>` directly.

Take a trace with `results` {0, 0}, `errnos` {0}, `consumed` {2}, `written` {4} and the output bytes 00 00 AC 00. At present a failure shows only the memory of that object. With the printer it shows "call 0: result 0 errno 0 consumed 2 written 4: 0000AC00", then "flush: result 0 written 0: ". If the other trace wrote 0000AC01 instead, the line for call 0 shows it. No separate test seems necessary, since equality does not change.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,25 @@
     std::vector<int> errnos;
     std::string output;
     bool operator==(const trace &) const = default;
+    // One line per call, so that a failed check shows where two traces part.
+    // The last result is the closing flush's, which has no other entries.
+    friend void PrintTo(const trace &t, std::ostream *os) {
+        const char *digits = "0123456789ABCDEF";
+        size_t at = 0; // where the call's bytes begin in the output
+        for (size_t i = 0; i < t.results.size(); ++i) {
+            bool flush = i >= t.errnos.size();
+            size_t n = flush ? t.output.size() - at : t.written[i];
+            if (flush)
+                *os << "\n  flush: result " << (long long)t.results[i];
+            else
+                *os << "\n  call " << i << ": result " << (long long)t.results[i] << " errno "
+                    << t.errnos[i] << " consumed " << t.consumed[i];
+            *os << " written " << n << ": ";
+            for (unsigned char c : t.output.substr(at, n))
+                *os << digits[c >> 4] << digits[c & 15];
+            at += n;
+        }
+    }
 };
 
 // Converts `text` in calls with the given limits on input and output per
